The deletion case in the saving suite leaves gaps around marks. After a declined delete it checks only the row count of cdsInterAux. After an accepted delete its comment says every mark is cleared, but the list row's own IDCHECK goes unchecked. The refresh run from the menu leaves out stlCheck. Also, a delete is only exercised with the list standing on the marked patient, so deleting the current patient instead would go unnoticed. Please have these checks cover the mark in IDCHECK, stlCheck and cdsInterAux, and pin down that an unmarked current patient keeps its stored record.

A mark on a patient is held in three places: IDCHECK with the value "S" on the list row, the patient code in stlCheck, and a record in cdsInterAux. These are only useful if they agree, because a patient who looks marked in the grid but is absent from cdsInterAux misleads the operator about what the next action will take. The tests around deletion and the menu refresh look at some of these places and skip others, so a disagreement between them can pass.

The declined delete is the first gap. After answering mrNo and clicking sbtExcluir, the case counts the stored row and then expects cdsInterAux->RecordCount() to be 1. Suppose the screen emptied stlCheck before asking the question. The count of 1 would still hold, and the loss would surface only in whatever later action reads the list of codes. Right after the No, the patient should still be marked in all three places.

The accepted delete has the opposite gap. The comment there says the patient stays in the list with an empty diet and every mark is cleared, but after Locate finds the row again the only thing read from it is CDDIETPAD. If the delete left IDCHECK at "S", the present lines would pass, since the diet would still be empty. With the new comparison, the places found would be a list holding "IDCHECK" against an expected empty list, and the case would fail because the sizes differ.

The menu refresh is the smallest gap. After mnuVerificar->trigger() the case checks that cdsInterAux is empty and that IDCHECK is "N", but it does not look at stlCheck. That needs one more line, and it should be a plain isEmpty check. It is stronger than asking about one patient, and its neighbours are already written that way.

For the deletion checks I want a small helper that returns the names of the places where the current patient is marked, in a fixed order. The alternative is to repeat three separate checks at every point. A returned list is better here because one QCOMPARE covers both extremes, all three names or none, and a failure prints how many places were found against how many were expected. It also follows the way the suite already compares whole lists such as messages(). I add these comparisons next to the existing checks and replace none of them, because a check that an entire container is empty says more than a check about one patient.

The helper has to be careful with cdsInterAux. After a delete or a refresh that dataset is empty, and whether the screen also closes it is something I should not depend on, so it asks IsEmpty() first and calls Locate only when there are records. Locate moves the cursor of cdsInterAux, which does no harm where I use it: there is at most one marked patient, so the cursor can only land on that record. The lookup is by patient code, so a companion's row carrying the same code would count as the same patient. The patients compared here are rows whose STPACIACOM is "0", which avoids that confusion.

The more important addition is a case where the marked patient and the current patient differ. The existing deletion case leaves the list on the patient it has just marked, so an implementation that deleted the current row would give the same result as one that deleted the marked row. In the new case I mark the first patient with a day record, move to the second, check that the second has no mark anywhere, and then accept the delete. If the screen deleted the current row, the first patient's CDDIETPAD would still be filled and storedRecord for the second would come back empty, so the case would fail on either count.

I considered marking two patients and deleting both. That would exercise a loop over marks, but it would also rest on the second patient's record being deletable in the demo data, and on how many confirmations two marks produce. Keeping the first patient as the one deleted stays on ground the suite already covers, and the second patient only has to survive.

The first patient's row is located again by code and STPACIACOM after the delete, because the list may have been reloaded and the cursor may have moved. I expect exactly one message there, the confirmation, since the existing case gets one message for each delete question and nothing after the accepted one. I leave its text out of the check.

The second patient's stored diet and remark are read before the delete and compared afterwards, and I first require that reading to be non-empty. Without that, two empty results would compare equal and the case would prove nothing. Nothing in the screen has to change: these checks describe behaviour it should already have, and each case still starts from its own fixture.

@@ -38,11 +38,16 @@
     void unsentChoicesAreRetriedOrGivenUpOnRequest();
     void toolbarWhileTheListIsEdited();
     void deleteMarkedPatients();
+    void deleteSparesTheCurrentPatientWhenUnmarked();
     void refreshForgetsMarks();
     void refreshIsOfferedWhileAListIsBrowsed();
 
 private:
     void mark(ContAlimentarProbe form);
+    // Names of the places where the current patient is marked, always in the order IDCHECK,
+    // stlCheck, cdsInterAux. A patient is marked in all three or in none, so a shorter list shows
+    // which places disagree.
+    QStringList marksOf(ContAlimentarProbe form) const;
     // Texts of every dialog shown since the fixture was built, in order. Cases compare its size to
     // count dialogs cumulatively, so a size that stays the same means the last action showed
     // nothing.
@@ -80,6 +85,19 @@
     for (int i = 0; i < list->FieldCount(); ++i)
         form->cdsInterAux->Fields(i)->SetValue(list->Fields(i)->Value());
     form->cdsInterAux->Post();
+}
+
+QStringList tst_Gravacao::marksOf(ContAlimentarProbe form) const {
+    const QString patient = field(form->cdsInternacao, "CDPACIENTE");
+    QStringList places;
+    if (field(form->cdsInternacao, "IDCHECK") == QLatin1String("S"))
+        places << QStringLiteral("IDCHECK");
+    if (Cli_zfa13000::stlCheck->contains(patient))
+        places << QStringLiteral("stlCheck");
+    // Searched only when it has records, so that it need not be open.
+    if (!form->cdsInterAux->IsEmpty() && form->cdsInterAux->Locate("CDPACIENTE", patient))
+        places << QStringLiteral("cdsInterAux");
+    return places;
 }
 
 void tst_Gravacao::dietWithoutCardOnlyForFreeComposition() {
@@ -433,6 +451,7 @@
     form->sbtExcluir->click();
     QCOMPARE(dbRow(*fx, count, key).value(0).toInt(), 1);
     QCOMPARE(form->cdsInterAux->RecordCount(), 1);
+    QCOMPARE(marksOf(form), (QStringList{"IDCHECK", "stlCheck", "cdsInterAux"}));
 
     fx->dialogs().answer(mrYes);
     form->sbtExcluir->click();
@@ -445,6 +464,35 @@
     // The patient stays in the list with an empty diet, and every mark is cleared.
     QVERIFY(form->cdsInternacao->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, "0"}));
     QVERIFY(field(form->cdsInternacao, "CDDIETPAD").isEmpty());
+    QCOMPARE(marksOf(form), QStringList());
+}
+
+void tst_Gravacao::deleteSparesTheCurrentPatientWhenUnmarked() {
+    ContAlimentarProbe form = loadList(*fx);
+    QVERIFY(form);
+    TClientDataSet* list = form->cdsInternacao;
+    QVERIFY(goToPatientWithRecord(form));
+    const QString marked = field(list, "CDPACIENTE");
+    mark(form);
+
+    // The cursor moves on to another patient with a record; the mark does not follow it.
+    QVERIFY(goToPatientWithRecord(form, 1));
+    const QString current = field(list, "CDPACIENTE");
+    const QVariantList stored = storedRecord(*fx, form);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(marksOf(form), QStringList());
+
+    fx->dialogs().answer(mrYes);
+    form->sbtExcluir->click();
+    // The only message is the confirmation.
+    QCOMPARE(messages().size(), 1);
+    // The marked patient lost its diet and its mark.
+    QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{marked, "0"}));
+    QVERIFY(field(list, "CDDIETPAD").isEmpty());
+    QCOMPARE(marksOf(form), QStringList());
+    // The patient that was merely current keeps its record as it was.
+    QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{current, "0"}));
+    QCOMPARE(storedRecord(*fx, form), stored);
 }
 
 void tst_Gravacao::refreshForgetsMarks() {
@@ -480,6 +528,7 @@
     mark(form);
     // Triggering the menu item runs the same refresh, so the mark is forgotten.
     form->mnuVerificar->trigger();
+    QVERIFY(Cli_zfa13000::stlCheck->isEmpty());
     QVERIFY(form->cdsInterAux->IsEmpty());
     QCOMPARE(field(form->cdsInternacao, "IDCHECK"), QStringLiteral("N"));
 
